The Utf8 tests write their accented words with single precomposed letters, so nothing says what happens when an accent arrives as a separate combining mark. The two operations made for that text, Composed and WithoutMarks, have no test at all. We want the tests to state how Utf8 treats such text: composing it, stripping its marks, changing its case, splitting and joining it, counting it, validating it and filtering it for printing. Words that look the same on screen can differ in bytes, so a regression here could break word matching without any test failing.

The present checks feed Utf8 accented words in which each accented letter is one code point. The Length check shows this: "crème brûlée" is expected to have 12 characters, which is only right if è, û and é are single characters. The same word can also be written with plain letters followed by combining marks, and no check covers that spelling. Composed and WithoutMarks exist for exactly this kind of text, and no test calls them.

The header gives me enough to write firm expectations. It defines a character as a code point, says that case mapping goes one character for one, and describes Composed as normalization form C. WithoutMarks is form D without its non-spacing marks, composed again. Both return text that is not UTF-8 as it is. I take each expected value from that contract or from standard Unicode composition, because a test that merely copies current output would explain little.

The main example is "cafe\xcc\x81", which is "cafe" followed by U+0301. The present checks never pass it to any function. With the new ones, Composed must give "café" and the Length of that result must be 4. WithoutMarks must give "cafe", and Upper must give "CAFE\xcc\x81". This last value matters because it shows that case mapping leaves the accent separate and that composing is a distinct step. I also require Composed to turn the upper-cased form into "CAFÉ", so the two operations are known to work in sequence.

The second example is the decomposed spelling of "crème brûlée". It has the same 12 letters and spaces plus three marks, so Length must return 15, while the precomposed spelling next to it keeps its 12. Having both numbers side by side makes the code point rule clear. Someone who later changes Length to count what a reader perceives as letters would then see that this is a change of contract. Composed must turn the 15-character form into the 12-character one.

I considered only adding tests for the two normalization functions and leaving the others alone. That would miss half of the question, because a caller who holds decomposed text may split, count or filter it before composing it. If Split merged a mark into its letter, or Printable dropped it, the result would be wrong before Composed ever ran. So I add two or three checks to each existing test on the same theme, and I give Composed and WithoutMarks a table each, in the same Case style as the neighbouring tests.

For the composition table, the ordinary rows are not the only useful ones. Text that is already composed must come back unchanged. An "x" with an acute accent has no single code point, so Composed must keep the mark, whereas WithoutMarks must still remove it. One row mixes Cyrillic and Greek, since these scripts appear in the case-mapping table too. For WithoutMarks, "ß Æ Ø" must survive, because those letters have no decomposition and a mapping to plain ASCII would be a different function.

Damaged input needs care, because the functions differ here. Composed and WithoutMarks return invalid text whole, so "cafe\xcc\x81\xff" must keep its separate accent and "É\xff" must keep its accented letter. Valid does something else: it replaces the bytes that are broken. A complete mark passes through it unchanged, but "e\xcc", where the mark has lost its second byte, must become "e" followed by one U+FFFD.

Printable also has a limit to pin down. The header's list of what it leaves out does not include combining marks, so "cafe\xcc\x81" must pass through intact. The mark is still a character, so it uses up one place under the maximum. With a limit of 5, "cafe\xcc\x81s" must therefore lose its final "s" and keep the accent. I do not add a case where the limit falls between a letter and its mark, because that outcome is less obviously something we want to promise.

One practical trap lies in the literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a mark followed by "a" or "e" would be read as one oversized escape. I end the literal there and start a new one, as the Printable table already does with "An\xff" "n\xc3". I write the marks as bytes in narrow strings, because a separate accent typed directly is hard to tell from a precomposed letter in an editor. No new include is needed, and no existing expectation changes.

@@ -20,25 +20,33 @@
       {"straße", "STRAẞE"},  // the capital sharp s, as the match upper-cases it
       {"ёж λύκος", "ЁЖ ΛΎΚΟΣ"},
       {"x\xff\xc3y", "X\xff\xc3Y"},  // stray bytes kept
+      {"cafe\xcc\x81", "CAFE\xcc\x81"},  // a separate accent stays separate
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8::Upper(c.in), c.out) << c.in;
   EXPECT_EQ(Utf8::Lower("ÁRBOL ΣΟΦΊΑ"), "árbol σοφία");
+  EXPECT_EQ(Utf8::Lower("CAFE\xcc\x81"), "cafe\xcc\x81");
 }
 
 TEST(Utf8Test, SplitGivesOneSlotPerBrokenByteAndJoinsBack) {
   EXPECT_EQ(Utf8::Split("ñu\xff"), (std::vector<char32_t>{U'ñ', U'u', Utf8::kReplacement}));
   EXPECT_EQ(Utf8::Join({U'ñ', U'🙂'}), "ñ🙂");
+  // An accent written as a separate mark has a slot of its own.
+  EXPECT_EQ(Utf8::Split("n\xcc\x83u"), (std::vector<char32_t>{U'n', U'\u0303', U'u'}));
+  EXPECT_EQ(Utf8::Join({U'n', U'\u0303', U'u'}), "n\xcc\x83u");
   EXPECT_EQ(Utf8::Encode(0xD800), "\xef\xbf\xbd");  // a surrogate is no character
 }
 
 TEST(Utf8Test, LengthCountsCharactersAndValidUtf8ReplacesStrayBytes) {
   EXPECT_EQ(Utf8::Length("crème brûlée"), 12u);
+  EXPECT_EQ(Utf8::Length("cre\xcc\x80me bru\xcc\x82le\xcc\x81" "e"), 15u);  // three separate accents
   EXPECT_EQ(Utf8::Length("a\xff"
                          "b"),
             3u);
   EXPECT_FALSE(Utf8::IsValid("\xc0\xaf"));      // overlong '/'
   EXPECT_FALSE(Utf8::IsValid("\xed\xa0\x80"));  // surrogate
   EXPECT_TRUE(Utf8::IsValid("é🙂"));
+  EXPECT_EQ(Utf8::Valid("e\xcc\x81"), "e\xcc\x81");
+  EXPECT_EQ(Utf8::Valid("e\xcc"), "e\xef\xbf\xbd");  // an accent cut in half
   EXPECT_EQ(Utf8::Valid("a\xff"
                         "b"),
             "a\xef\xbf\xbd"
@@ -48,6 +56,42 @@
 }  // namespace
 
 namespace {
+
+TEST(Utf8Test, ComposedJoinsSeparateAccentsToTheirLetters) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"cafe\xcc\x81", "café"},
+      {"nin\xcc\x83o, ac\xcc\xa7" "ai\xcc\x81", "niño, açaí"},
+      {"cre\xcc\x80me bru\xcc\x82le\xcc\x81" "e", "crème brûlée"},
+      {"е\xcc\x88ж σοφι\xcc\x81α", "ёж σοφία"},
+      {"crème brûlée", "crème brûlée"},          // composed already
+      {"x\xcc\x81", "x\xcc\x81"},                // no single character for this pair
+      {"cafe\xcc\x81\xff", "cafe\xcc\x81\xff"},  // not UTF-8: returned as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8::Composed(c.in), c.out) << c.in;
+  EXPECT_EQ(Utf8::Length(Utf8::Composed("cafe\xcc\x81")), 4u);
+  EXPECT_EQ(Utf8::Composed(Utf8::Upper("cafe\xcc\x81")), "CAFÉ");
+}
+
+TEST(Utf8Test, WithoutMarksLeavesTheBareLetters) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"ÉTÉ", "ETE"},
+      {"cafe\xcc\x81", "cafe"},  // separate accents go too
+      {"crème brûlée, açaí, niño", "creme brulee, acai, nino"},
+      {"ёж λύκος", "еж λυκος"},
+      {"x\xcc\x81", "x"},
+      {"ß Æ Ø", "ß Æ Ø"},    // letters without a decomposition
+      {"É\xff", "É\xff"},    // not UTF-8: returned as it is
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8::WithoutMarks(c.in), c.out) << c.in;
+}
 
 TEST(Utf8Test, PrintableLeavesOutWhatWouldHideOrReorderText) {
   struct Case {
@@ -64,6 +108,8 @@
       {"שלום עולם", SIZE_MAX, "שלום עולם"},                    // right-to-left letters stay
       {"👩\xe2\x80\x8d💻 ❤\xef\xb8\x8f", SIZE_MAX, "👩\xe2\x80\x8d💻 ❤\xef\xb8\x8f"},  // joiner, selector
       {"An\xff" "n\xc3", SIZE_MAX, "Ann"},                     // bytes that are not UTF-8
+      {"cafe\xcc\x81", SIZE_MAX, "cafe\xcc\x81"},              // a separate accent stays
+      {"cafe\xcc\x81s", 5, "cafe\xcc\x81"},                    // and counts as a character
       {"ABCDEFGHIJKLMNOPQRST", 16, "ABCDEFGHIJKLMNOP"},
       {"\x01\x02" "ABCDEFGHIJKLMNOPQ", 16, "ABCDEFGHIJKLMNOP"},   // removed ones do not count
       {"ÁÉÍÓÚÑÇÀÈÌÒÙÂÊÎÔÛ", 16, "ÁÉÍÓÚÑÇÀÈÌÒÙÂÊÎÔ"},           // characters, not bytes
